When a scene file holds a misspelt name, the build error quotes the wrong name and at best lists the valid ones. An unknown component class gets no list, and a misspelt "enabled" on a component gets a field list that leaves "enabled" out. Errors about unknown object keys, component keys, component classes, templates to copy and layer names should suggest the closest valid names when some are close. A key that belongs on the object, or on another component listed with it, should be reported as misplaced. Current message text should stay, with the hint after it.

The build already refuses a misspelt name, which is right, but it leaves the author to find the mistake. `checkObjectKeys` answers an unknown key with all eleven object keys, `placeable` answers an unknown template with every template of the document, and `readLayer` answers an unknown layer with every layer name. The author then has to compare the written name with the list by eye, and a swapped pair of letters is easy to overlook there.

Two cases are worse than a long list. An unknown component class is reported as `unknown component class "..."` and nothing more, although `ClassRegistry::all()` gives every registered class. An unknown key on a component is reported with the names in `info->fields`, but the loop also accepts "enabled", which that list leaves out. Someone who writes "enable" is therefore shown a list without the word they wanted.

There is a second kind of mistake that no spelling check helps with: the name is right but stands in the wrong place. "position" inside a component entry, "enabled" on an object, or a field of one component written in the entry of another are all reported as simply unknown. In those cases the document itself, together with the class registry, tells where the key belongs.

I want one routine that turns a written name and a range of valid names into a suggestion, so that all five errors use the same rule. `didYouMean` is a template over the range because the candidates come as an array of `string_view`, a vector of `std::string` or a vector of `string_view`. It returns either an empty string or a complete tail for the message, so a caller can simply append the result.

For closeness I count single mistakes: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would count a swap as two mistakes, and a swap is one of the commonest typing errors, so it deserves its own case. A prefix or substring search would be shorter to write, but it misses both swaps and wrong letters. Case is ignored, because "Position" for "position" is surely the same word.

The limit matters as much as the distance. I allow one mistake for every three characters of the longer name, rounded down. Two names of one or two characters then match only when they differ in case alone, which avoids suggesting "b" for "a". An eight-letter key such as "position" tolerates two mistakes, and beyond the limit the message ends as it does today.

Several names can be equally near, for instance numbered layers. Picking the first would look more certain than it is, so I keep all names with the fewest mistakes and print at most three of them, joined by "or". Empty names are skipped, since `readLayer` already treats an empty entry as an unnamed layer. A name that occurs twice among the candidates is offered once.

Take an object with the key "postion". Today the error reads `unknown key (expected one of name, tag, layer, active, position, rotation, scale, components, children, template, grid)`. The distance to "position" is 1 and the limit is 8 / 3 = 2, while "rotation" is 3 mistakes away and drops out. The new message is the same text followed by `; did you mean "position"?`.

As a second example, take the layer "Gruond" with the layer names "default" and "ground". Today the message ends in `(layers: default, ground)`. With case ignored, the two names differ by one swap, and the limit is 6 / 3 = 2, so `; did you mean "ground"?` follows. A layer called "water" is far from both names, and its message does not change.

A misplaced key has to be tested before a similar spelling, because an exact match elsewhere is better evidence than a near one here. For an object, "enabled" and "class" get their own sentences, and any other unknown key is looked up in the classes of the object's component entries. For a component, I first look among the object keys and then in the classes of the entries beside it. `checkObjectKeys` needs the registry for this, so its two callers pass `classes_`. It runs before the component entries are validated, which means the search must pass over entries that are malformed or name an unknown class.

A suggestion must not lead straight into the next error. A template root may not have "name" or "template", so those two are taken out of its candidates. Likewise `placeable` refuses to copy a template that is still `Building`, so such a template stays in the printed list but is not suggested. An entry without any "class" can be helped too: if one of its keys is close to "class", the message names that key.

I only append to the messages and leave the existing wording in front. The place, object path, field and component passed to `fail` also stay as they are, so a check for part of an existing message should still hold. A check that compares a whole message for a nearly right name would notice the difference, and that difference is the purpose. The distance work runs only on the way to an exception, so a valid document pays nothing for it.

Errors that come out of the field codecs, such as one about an object reference that resolves to nothing, keep their text. Those messages are probably written where the reference is resolved, and guessing from here what the value was meant to be would mean parsing it a second time. The helpers can all be free functions in the file's unnamed namespace, since they need only the JSON, the registry and the names, so the class declaration does not change.

Tests should pin down one misspelling for each of the five kinds of name, including a swap and a case difference, and a far-off name that gets no suggestion. They should also cover "enable" on a component, "position" on a component, and a field written on the object or on the wrong one of two components. Two more are worth having for the exclusions: "nmae" on a template root must not suggest "name", and a misspelt copy of a template inside itself must not suggest that template. Each should check that the old text still begins the message.

@@ -5,6 +5,9 @@
  * scope exist. Templates are built on demand: copying or referring to one builds it first if that
  * has not begun, and its stage stops endless recursion. A copy starts from a finished template, so
  * only the entries written on the copy itself are queued again.
+ *
+ * Errors about an unknown name end in a hint where one can be given: the valid names closest to
+ * it, or the place where a misplaced key belongs.
  */
 #include "platform/content/SceneBuild.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace platform {
 
@@ -52,8 +56,122 @@
     return out.empty() ? "none" : out;
 }
 
+// Changes ASCII letters alone, whatever the locale is; other bytes stand for themselves.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single mistakes that turn one name into the other, ignoring case: a character
+// missing, added or wrong, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view written, std::string_view known)
+{
+    // Rows of the edit distance table. Three are kept, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        row[0] = w;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const char a = lowered(written[w - 1]);
+            const char b = lowered(known[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a == b ? 0u : 1u)});
+            const bool swapped = w > 1 && k > 1 && a == lowered(known[k - 2]) && b == lowered(written[w - 2]);
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[known.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "position"?", or nothing when no
+// valid name is close. Names that are equally close are all offered, up to a few.
+template <class Names>
+std::string didYouMean(std::string_view written, const Names& valid)
+{
+    constexpr std::size_t mostOffered = 3;
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : valid) {
+        // An unnamed layer is an empty string in its list.
+        if (name.empty()) continue;
+        const std::size_t mistakes = mistakesBetween(written, name);
+        // One mistake is allowed for every three characters, so names of one or two characters
+        // match only when they differ in case alone.
+        if (mistakes > std::max(written.size(), name.size()) / 3 || mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.emplace_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string out;
+    for (std::size_t i = 0; i < std::min(nearest.size(), mostOffered); ++i) {
+        out += (i == 0 ? "; did you mean \"" : " or \"") + nearest[i] + "\"";
+    }
+    return out + "?";
+}
+
+// The first class named in a "components" list that has the field `key`, or nullptr. The list may
+// not have been checked yet, so whatever is malformed in it is passed over.
+const ClassInfo* componentWithField(const nlohmann::json& components, const std::string& key, const ClassRegistry& classes)
+{
+    if (!components.is_array()) return nullptr;
+    for (const auto& entry : components) {
+        if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string()) continue;
+        const ClassInfo* info = classes.find(entry["class"].get<std::string>());
+        if (info && info->field(key)) return info;
+    }
+    return nullptr;
+}
+
+// The hint for an unknown key of an object. A key that is right elsewhere comes before one that
+// is merely spelt alike.
+std::string objectKeyHint(const nlohmann::json& object, const std::string& key, bool templateRoot, const ClassRegistry& classes)
+{
+    if (key == "enabled") return "; \"enabled\" switches a component, \"active\" an object";
+    if (key == "class") return "; a \"class\" belongs in an entry of \"components\"";
+    if (object.contains("components")) {
+        if (const ClassInfo* owner = componentWithField(object["components"], key, classes)) {
+            return "; it is a field of the component \"" + owner->name + "\"";
+        }
+    }
+    std::vector<std::string_view> allowed(objectKeys.begin(), objectKeys.end());
+    // A template root is refused these two, so they must not be suggested for it.
+    if (templateRoot) std::erase_if(allowed, [](std::string_view k) { return k == "name" || k == "template"; });
+    return didYouMean(key, allowed);
+}
+
+// The hint for an unknown key of a component entry; `components` is the list that holds the entry.
+std::string componentKeyHint(const ClassInfo& info, const std::string& key, const nlohmann::json& components,
+                             const ClassRegistry& classes)
+{
+    if (std::find(objectKeys.begin(), objectKeys.end(), key) != objectKeys.end()) {
+        return "; \"" + key + "\" is a key of the object that holds the component";
+    }
+    if (const ClassInfo* owner = componentWithField(components, key, classes)) {
+        return "; it is a field of the component \"" + owner->name + "\"";
+    }
+    // "enabled" is valid on every component without being a field.
+    std::vector<std::string_view> valid{"enabled"};
+    for (const auto& f : info.fields) valid.push_back(f.name);
+    return didYouMean(key, valid);
+}
+
+// The hint for a component entry without a "class": the key that looks like a misspelt one.
+std::string missingClassHint(const nlohmann::json& entry)
+{
+    if (!entry.is_object() || entry.contains("class")) return {};
+    constexpr std::array<std::string_view, 1> wanted = {"class"};
+    for (const auto& [key, _] : entry.items()) {
+        if (!didYouMean(key, wanted).empty()) return "; \"" + key + "\" should probably be \"class\"";
+    }
+    return {};
+}
+
 // Runs before any property is applied, so a misspelt key is an error and not silently ignored.
-void checkObjectKeys(const SourcePlace& place, const std::string& path, bool templateRoot)
+// The classes serve the hint alone, which may find the key among a component's fields.
+void checkObjectKeys(const SourcePlace& place, const std::string& path, bool templateRoot, const ClassRegistry& classes)
 {
     const auto& value = place.value();
     if (!value.is_object()) fail(place, std::string("an object must be a JSON object, got ") + value.type_name(), path);
@@ -65,7 +183,8 @@
         }
         if (std::find(objectKeys.begin(), objectKeys.end(), key) == objectKeys.end()) {
             std::vector<std::string> keys(objectKeys.begin(), objectKeys.end());
-            fail(place.child(key), "unknown key (expected one of " + joined(keys) + ")", path, key);
+            fail(place.child(key),
+                 "unknown key (expected one of " + joined(keys) + ")" + objectKeyHint(value, key, templateRoot, classes), path, key);
         }
     }
 }
@@ -163,7 +282,7 @@
     if (state.stage != TemplateState::Stage::NotBuilt) return;
     state.stage = TemplateState::Stage::Building;
     const std::string path = displayPath(*state.root);
-    checkObjectKeys(state.source->place, path, true);
+    checkObjectKeys(state.source->place, path, true, classes_);
     Scope scope{Context(*this, state.root), {}};
     applyProperties(*state.root, state.source->place, scope);
     // placeable() refuses copies until the stage is Built, so no copy can miss the fields set
@@ -190,8 +309,14 @@
     }
     if (SceneObject* existing = target_.findTemplate(name)) return *existing;
     std::vector<std::string> known;
-    for (const auto& [n, _] : templates_) known.push_back(n);
-    fail(place, "unknown template \"" + name + "\" (templates: " + joined(known) + ")", objectPath, "template");
+    std::vector<std::string_view> copyable;
+    for (const auto& [n, state] : templates_) {
+        known.push_back(n);
+        // One that is still being built cannot be copied here, so it is listed but not suggested.
+        if (state->stage != TemplateState::Stage::Building) copyable.push_back(n);
+    }
+    fail(place, "unknown template \"" + name + "\" (templates: " + joined(known) + ")" + didYouMean(name, copyable), objectPath,
+         "template");
 }
 
 SceneObject* SceneBuild::referencedTemplate(std::string_view name)
@@ -230,7 +355,7 @@
     // "wave/enemy". The "?" below shows in errors only when there is neither name.
     if (name.empty()) name = templateName;
     const std::string path = childPath(parent, name.empty() ? "?" : name);
-    checkObjectKeys(place, path, false);
+    checkObjectKeys(place, path, false, classes_);
     // A wrong or empty "name" was read as "" above and may since have been replaced by the
     // template's, so the raw value is tested again.
     if (value.contains("name") && (!value["name"].is_string() || value["name"].get<std::string>().empty())) {
@@ -326,7 +451,9 @@
         auto found = std::find(names.begin(), names.end(), value.get<std::string>());
         // Layers may be left unnamed in the list, and an empty string must not pick one of those.
         if (found != names.end() && !found->empty()) return static_cast<int>(found - names.begin());
-        fail(place, "no layer named \"" + value.get<std::string>() + "\" in settings.physics.layers (layers: " + joined(names) + ")",
+        fail(place,
+             "no layer named \"" + value.get<std::string>() + "\" in settings.physics.layers (layers: " + joined(names) + ")" +
+                 didYouMean(value.get<std::string>(), names),
              displayPath(object), "layer");
     }
     fail(place, "a layer is a number from 0 to 31 or a layer name, got " + value.dump(), displayPath(object), "layer");
@@ -344,11 +471,16 @@
         SourcePlace entry = list.child(i);
         const auto& value = entry.value();
         if (!value.is_object() || !value.contains("class") || !value["class"].is_string()) {
-            fail(entry, "a component is an object with a \"class\"", path, "class");
+            fail(entry, "a component is an object with a \"class\"" + missingClassHint(value), path, "class");
         }
         const std::string className = value["class"].get<std::string>();
         const ClassInfo* info = classes_.find(className);
-        if (!info) fail(entry.child("class"), "unknown component class \"" + className + "\"", path, "class", className);
+        if (!info) {
+            std::vector<std::string_view> registered;
+            for (const ClassInfo* c : classes_.all()) registered.push_back(c->name);
+            fail(entry.child("class"), "unknown component class \"" + className + "\"" + didYouMean(className, registered), path,
+                 "class", className);
+        }
         // All keys are checked before the component is touched. setFields() relies on this: it
         // calls through info.field(key) without a null test.
         for (const auto& [key, field] : value.items()) {
@@ -360,7 +492,10 @@
             if (!info->field(key)) {
                 std::vector<std::string> known;
                 for (const auto& f : info->fields) known.push_back(f.name);
-                fail(entry.child(key), className + " has no field \"" + key + "\" (fields: " + joined(known) + ")", path, key, className);
+                fail(entry.child(key),
+                     className + " has no field \"" + key + "\" (fields: " + joined(known) + ")" +
+                         componentKeyHint(*info, key, list.value(), classes_),
+                     path, key, className);
             }
         }
 
